When a server address carries a folder, that folder is opened in the tree only if every part is spelled exactly as the server lists it. An address with "docs" where the server has "Docs", or with an accented name composed differently in Unicode, stops silently at that part. Please let such an address reach the folder it evidently means. An entry with the exact name must still win, and where several folders fit equally well none should be picked, because opening the wrong one is worse than stopping. Files should not be considered as substitutes.

`openPath` walks from the root of the tree downwards. It appends each part of the address to `path` and asks `tree_.node(path)` for the node with that key. The key is compared as it stands, so one letter in another case is enough to get a null node. The next line then returns, and nothing tells the user why the tree stopped there. The connect handler calls this with the folder parsed from the server field, so the parts are text that somebody typed or pasted, whereas the keys come from the server's listing.

Two kinds of difference are common and harmless. The first is case: on a server that ignores case, "docs" and "Docs" are the same folder, but the tree knows only the listed spelling. The second is Unicode composition: "é" can be the single code point U+00E9, or "e" followed by U+0301. Both look the same on the screen, so a user who meets this one has no way to see what is wrong with the address.

I could send the typed name to the server and see whether it lets us in. That costs a round trip for each missing part, and on a server that ignores case it would succeed without telling me which node to select. The children of the parent are already in the tree at this point, because the parent has been opened before the loop goes on. Searching them answers the question without any network call, and it yields the node itself. I therefore keep the exact lookup first and search the siblings only when that lookup finds nothing.

The search has two steps, because the two differences are not equally strong. Names that are equal once both are in normalization form C are the same name to any reader, so they are tried first. Only if that gives no single folder do I compare again with `Qt::CaseInsensitive`. In both steps a second match makes the result null: with "Docs" and "DOCS" listed, "docs" gives no reason to prefer either, and `openPath` stops there as it does today. Nodes of kind `File` are passed over, since the loop could not go below them. Links stay candidates, because `openPath` already opens them through `isUnlisted` and `open`.

Take a root "server" that lists "Docs" and "readme.txt", where "Docs" holds "Reports", and the folder "docs/Reports". Today the first key is "server/docs", the node is null, and the function returns before it selects anything. With the search, the normalized comparison finds nothing, the comparison without case finds "Docs" alone, and `path` becomes "server/Docs". The next key is "server/Docs/Reports", which the exact lookup finds. If I only replaced the node and left `path` as typed, that second lookup would ask for "server/docs/Reports" and fail, so `path` has to be taken from `node.text()` at each step.

For composition, suppose the server lists "Café" with U+00E9 and the address spells it with "e" and U+0301. Today the keys differ and the walk ends. Under the new lines both names normalize to the same string, so the first step returns the node. If the server also lists "café" in lower case, that does not disturb the result, because the first step still compares case and finds only one match.

An address whose parts are spelled as listed takes the same path as before: the exact lookup succeeds and the search never runs. An exact match that is a file also still ends the walk, even if a folder differs from it only in case. The cost falls on a miss alone, which goes through the siblings at most twice and normalizes each folder name. That is acceptable for something that happens once for each misspelled part of an address.

Tests should pin down the "docs/Reports" case including the part below the corrected one, the decomposed accent, and an exact name winning over a sibling in another case. They should also check that two equally good candidates leave the selection where it was, and that a file "Docs" is not taken for "docs". A name that matches nothing must still stop the walk silently.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/text/escaped_utf8.h"
+#include "platform/toolkit/tree_view.h"
 #include "remote/listing.h"
 #include "remote/remote_path.h"
 #include "session/window_routines.h"
@@ -24,6 +25,35 @@
   }
   buffer.back() = '\0';
   return fromAnsi(buffer.data());
+}
+
+// One spelling for names that look the same: an accent may be part of its letter or follow it.
+QString composed(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C);
+}
+
+// The one folder or link right below `parent` whose name `fits`; null when none does, or several.
+template <typename Fits>
+toolkit::TreeNode onlyFolder(const toolkit::TreeNode& parent, const Fits& fits) {
+  toolkit::TreeNode found;
+  for (toolkit::TreeNode node = parent.child(); node; node = node.next()) {
+    if (node.kind() == toolkit::NodeKind::File || !fits(nameOf(node))) continue;
+    if (found) return {};
+    found = node;
+  }
+  return found;
+}
+
+// The folder that `name` means where no entry below `parent` has exactly that name: one that
+// differs in its Unicode composition alone, else one that differs in case too.
+toolkit::TreeNode similarFolder(const toolkit::TreeNode& parent, const QString& name) {
+  const QString wanted = composed(name);
+  const toolkit::TreeNode sameLook = onlyFolder(
+      parent, [&wanted](const QString& listed) { return composed(listed) == wanted; });
+  if (sameLook) return sameLook;
+  return onlyFolder(parent, [&wanted](const QString& listed) {
+    return composed(listed).compare(wanted, Qt::CaseInsensitive) == 0;
+  });
 }
 
 }  // namespace
@@ -71,12 +101,16 @@
   return false;
 }
 
+// The folder comes from an address somebody typed or pasted, so a part may be spelled a little
+// otherwise than the server lists it.
 void Folders::openPath(const QString& folder) {
   QString path = window_.connection.serverText;
   for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    path += QLatin1Char('/') + part;
-    toolkit::TreeNode node = tree_.node(path);
+    toolkit::TreeNode node = tree_.node(path + QLatin1Char('/') + part);
+    if (!node) node = similarFolder(tree_.node(path), part);
     if (!node || node.kind() == toolkit::NodeKind::File) return;
+    // As listed, not as asked for: the keys of the nodes below start with it.
+    path = node.text();
     tree_.select(node);
     node.ensureVisible();
     if (isUnlisted(node.kind()) && !open(node)) return;
